The text tests for the clock plug-in always run with local time equal to UTC. A plug-in that drew its digital time or its date from UTC, or counted its Internet Time from local time, would therefore still pass them. We want these tests to also run in other time zones: ahead of UTC, behind it, with an offset that is not whole hours, and with summer time in force. They should check that the time and date follow the zone while the Internet Time does not. Tests that run afterwards in the same process must still find TZ at UTC.

`UtcClockAndLocale` is the object that gives a text test its surroundings. Its constructor sets `TZ` to the literal "UTC", calls `tzset`, sets `LC_ALL` and pins the clock through `PinUtc`. The caller chooses the hour, the minute and the locale, but has no say in the zone. The comment above the class states this openly: local time is UTC, so one pinned instant gives both.

That convenience hides a whole class of mistakes. The platform offers `GetLocalTime` and `GetSystemTime` as two separate calls, and the plug-in probably uses the first for the digital time and the date and the second for the Internet Time. While the zone is UTC the two calls return the same fields, so swapping them changes no drawn text. A user nine hours from UTC would see the mistake at once, but these tests would not.

One instant shows the gap. With 15:30 UTC pinned, the digital time in mode "24" is "15:30" and the German long date is "Dienstag, 22. Dezember 2026", whichever of the two calls supplied the fields. If the zone is nine hours ahead, the correct texts are "00:30" and "Mittwoch, 23. Dezember 2026". A plug-in that read UTC would still draw the old pair and fail.

The natural place for the choice is the constructor, because it already owns `TZ` and already calls `tzset` before the clock is pinned. I add a last parameter for the zone with "UTC" as its default, so a construction with three arguments means what it means now. A second helper that sets only the zone would leave two objects writing one environment variable, and the result would depend on the order in which they are declared. The class name also still fits, since the hour and minute are given in UTC whatever the zone is.

I write the zones as POSIX `TZ` texts such as "KST-9" and not as names like "Asia/Seoul". The C library reads the offset straight from the text, so the result does not depend on whether the machine has a time zone database. The drawback is the sign, which counts westward: "KST-9" is ahead of UTC and "EST5" is behind it. That is easy to read backwards, so the comment on the class says it.

The destructor has to change along with the constructor. At present it unpins the clock and removes `LC_ALL`, and its comment says that `TZ` stays at UTC for whatever runs next. That is true only because the constructor can set nothing else. With a free zone, a case at "KST-9" would leave its offset behind for the next test. So the destructor sets `TZ` to "UTC" again and calls `tzset`. I prefer this to restoring the value from before the constructor ran, because UTC is what later tests find today.

`TwoLocales` already walks a table of locales and mode pairs, so I give each row a zone. The existing rows name "UTC" and keep their expected texts. Three new rows move the instant into another zone. German and Korean at "KST-9" check that the weekday and the day number in a localized date come from the local day: "Mittwoch" and "수요일" for the 23rd. English at "EST5" in mode "12" expects "10:30 AM", so the half of the day must also be the local one. The failure messages gain the zone, since the locale alone does not tell the rows apart.

That table has no Internet Time, because its plug-in has no such element and the test expects exactly two texts. The other half of the question, that the beats do not move with the zone, needs a paint with all three elements. I give it a test of its own, because a third column in `TwoLocales` would mix the language of a text with the instant behind it. The new test stays in one locale and varies the zone and the time of day.

Its cases cover both directions. At "KST-9", 15:30 UTC is 00:30 on Wednesday the 23rd, yet the beats are @687, because 16.5 / 24 * 1000 is 687.5 and the fraction is cut. At "EST5", 02:30 UTC is 21:30 on Monday the 21st, while the beats come from 03:30 at UTC+1: 3.5 / 24 * 1000 is 145.8, so @145. Beats counted from local time as if it were UTC would give @62 in the first case and @937 in the second, so the mistake cannot pass unnoticed.

The other three cases cover offsets of less ordinary kinds. "IST-5:30" turns 15:30 into 21:00 and would catch code that handles whole hours only. The New Zealand text carries its own summer time rule, which is in force on 22 December, so local time is 13 hours ahead and the clock shows 04:30 on the 23rd. "CET-1" at 23:00 UTC puts local midnight and @0 on the same instant, so the date must already be the 23rd while the beats start again from zero.

I choose the instants so that the expected beats do not hang on rounding. 02:00 UTC would give exactly 125, and a division in floating point could land just below that and be cut to 124. At 02:30 the value lies well between two whole numbers. I also keep local midnight in mode "24", because how mode "12" writes the hour after midnight is a separate question that these cases should not decide by accident.

One assumption still has to be checked: that `PinUtc` sets the same instant whatever `TZ` holds. Its declaration promises a UTC time of day on 22 December 2026, so it probably does not consult the zone. The comparison in the new test is on the whole list of texts, which pins down their number and order as well, and the zone is printed when a case fails.

@@ -14,22 +14,26 @@
 
 using namespace clock_test;
 
-// Local time is UTC here, so one pinned instant gives both.
+// Pins one UTC instant and sets the locale and the time zone to show it in. Without a zone, local
+// time is UTC. Zones are POSIX TZ texts such as "KST-9", which need no time zone database; their
+// sign counts westward, so "KST-9" is nine hours ahead of UTC and "EST5" five hours behind it.
 class UtcClockAndLocale {
 public:
     // Sets the environment and the clock before the test creates or paints a plug-in. tzset makes
     // the C library take up the new TZ at once.
-    UtcClockAndLocale(int hour, int minute, const char* locale) {
-        setenv("TZ", "UTC", 1);
+    UtcClockAndLocale(int hour, int minute, const char* locale, const char* zone = "UTC") {
+        setenv("TZ", zone, 1);
         tzset();
         setenv("LC_ALL", locale, 1);
         PinUtc(hour, minute);
     }
-    // Gives the platform its running clock back and removes LC_ALL; TZ stays at UTC for whatever
-    // runs next in the process.
+    // Gives the platform its running clock back and removes LC_ALL; TZ goes to UTC for whatever
+    // runs next in the process, whichever zone the test chose.
     ~UtcClockAndLocale() {
         hs::UnpinClock();
         unsetenv("LC_ALL");
+        setenv("TZ", "UTC", 1);
+        tzset();
     }
 };
 
@@ -104,32 +108,69 @@
     plugin->Release();
 }
 
-// Runs one instant through several locales and mode pairs. The plug-in has no internetTime
-// element, so exactly two texts are expected, the time first and the date second.
+// Runs one instant through several locales, zones and mode pairs. The plug-in has no internetTime
+// element, so exactly two texts are expected, the time first and the date second. At KST-9 the
+// instant falls on the 23rd, so the weekday and the day must be those of the local date.
 TEST(GnomonText, TwoLocales) {
     const struct {
         const char* locale;
+        const char* zone;
         const char16_t* clockMode;
         const char16_t* dateMode;
         const char* time;
         const char* date;
     } cases[] = {
-        {"de_DE.UTF-8", u"24", u"long", "\"15:30\"", "\"Dienstag, 22. Dezember 2026\""},
-        {"de_DE.UTF-8", u"12", u"short", "\"03:30 PM\"", "\"22.12.26\""},
-        {"en_US.UTF-8", u"24", u"short", "\"15:30\"", "\"12/22/26\""},
-        {"ko_KR.UTF-8", u"12", u"long", "\"03:30 오후\"", "\"2026년 12월 22일 화요일\""},
+        {"de_DE.UTF-8", "UTC", u"24", u"long", "\"15:30\"", "\"Dienstag, 22. Dezember 2026\""},
+        {"de_DE.UTF-8", "UTC", u"12", u"short", "\"03:30 PM\"", "\"22.12.26\""},
+        {"en_US.UTF-8", "UTC", u"24", u"short", "\"15:30\"", "\"12/22/26\""},
+        {"ko_KR.UTF-8", "UTC", u"12", u"long", "\"03:30 오후\"", "\"2026년 12월 22일 화요일\""},
+        {"de_DE.UTF-8", "KST-9", u"24", u"long", "\"00:30\"", "\"Mittwoch, 23. Dezember 2026\""},
+        {"en_US.UTF-8", "EST5", u"12", u"short", "\"10:30 AM\"", "\"12/22/26\""},
+        {"ko_KR.UTF-8", "KST-9", u"24", u"long", "\"00:30\"", "\"2026년 12월 23일 수요일\""},
     };
     for (const auto& c : cases) {
         // Made anew for each case and declared first, so the locale is set while the plug-in loads
         // and paints, and is cleared at the end of the pass.
-        UtcClockAndLocale now(15, 30, c.locale);
+        UtcClockAndLocale now(15, 30, c.locale, c.zone);
         IHomeScreenPlugin* plugin = LoadedGnomon(u"<plugin><clock mode=\"" + std::u16string(c.clockMode) +
                                                  u"\"/><date mode=\"" + c.dateMode + u"\"/></plugin>");
         PaintedBand surface(plugin);
         std::vector<std::string> texts = Texts(surface);
-        ASSERT_EQ(texts.size(), 2u) << c.locale;
-        EXPECT_EQ(texts[0], c.time) << c.locale;
-        EXPECT_EQ(texts[1], c.date) << c.locale;
+        ASSERT_EQ(texts.size(), 2u) << c.locale << " " << c.zone;
+        EXPECT_EQ(texts[0], c.time) << c.locale << " " << c.zone;
+        EXPECT_EQ(texts[1], c.date) << c.locale << " " << c.zone;
+        plugin->Release();
+    }
+}
+
+// Moves local time away from UTC, so that a plug-in which mixes up the two draws a wrong text. The
+// time and the date are local; the Internet Time depends on the instant alone.
+TEST(GnomonText, TimeAndDateAreLocalAndBeatsAreNot) {
+    const struct {
+        const char* zone;
+        int hour;
+        int minute;
+        const char* time;
+        const char* beats;
+        const char* date;
+    } cases[] = {
+        // Ahead of UTC: local midnight has passed, so it is already the 23rd.
+        {"KST-9", 15, 30, "\"00:30\"", "\"@687\"", "\"Wednesday, December 23, 2026\""},
+        // Behind UTC: still the evening of the 21st. 3.5 / 24 * 1000 = 145.8, cut to @145.
+        {"EST5", 2, 30, "\"21:30\"", "\"@145\"", "\"Monday, December 21, 2026\""},
+        // An offset that is not whole hours.
+        {"IST-5:30", 15, 30, "\"21:00\"", "\"@687\"", "\"Tuesday, December 22, 2026\""},
+        // Summer time is in force in December: 13 hours ahead, not 12.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 15, 30, "\"04:30\"", "\"@687\"", "\"Wednesday, December 23, 2026\""},
+        // UTC+1 itself: the local day and the beats begin together.
+        {"CET-1", 23, 0, "\"00:00\"", "\"@0\"", "\"Wednesday, December 23, 2026\""},
+    };
+    for (const auto& c : cases) {
+        UtcClockAndLocale now(c.hour, c.minute, "en_US.UTF-8", c.zone);
+        IHomeScreenPlugin* plugin = LoadedGnomon(
+            u"<plugin><clock mode=\"24\"/><internetTime mode=\"1\"/><date mode=\"long\"/></plugin>");
+        PaintedBand surface(plugin);
+        EXPECT_EQ(Texts(surface), (std::vector<std::string>{c.time, c.beats, c.date})) << c.zone;
         plugin->Release();
     }
 }
